The preferences dialog tests leave several documented promises unchecked. Nothing checks that OK applies pages in page order, that it changes only the current window when an older one is alive, or that OK after the General page's reset applies the checked boxes. The guide-arrow switch is never called on its own, with or without a window. The checks after leaving without OK skip the high-quality key, and those after a reset look only at the Esc flag. Please cover these cases, so that a regression in what the dialog applies, or where, fails a test.

The declarations promise more than these tests check. `PreferencesDlg` is documented to end first on OK and then let every page apply its values, in page order, before `exec()` returns. `Preferences_General::setShowGuidingArrows` is documented to update the current window's record and the store and to switch the guide arrows at once, or to change only the store when there is no window. I want each of these promises to have a check that fails when it is broken.

Two gaps stand in the existing checks themselves. After the dialog is left without OK, the test asks `AutoQSettings` whether the Esc key and the guiding-arrows key exist, but never asks about `General/High quality output`. After a reset on the General page, the test compares only the stored Esc value and the window's `quitByEsc`, although the page has three boxes. In both places one or two flags could be written by mistake without any failure there.

A concrete case shows the first gap. Suppose a change made Cancel store the high-quality value, so that the store holds `Preferences/General/High quality output` as false. The present key checks ask about the other two names, get false for both, and stay green. With a third `contains` check the result is true where false is expected, and the test fails. The existing comment about asking for existence rather than value applies to the third key as well, so it needs no change.

The reset gap works the same way. All three keys start as false, and the comment there says that the values move on only when the page is accepted. If reset switched the guide arrows immediately, the stored arrows value would become true while the Esc value stayed false, and the present two checks would accept that. I therefore check all three stored values, all three record fields and an empty `noviceCalls`. The last check matters because the arrow switch acts on the window at once.

The second half of that comment also deserves a test: the values do move on when the page is accepted. I start from three stored false values, click reset inside the real dialog and then click OK. The record and the store must then hold true three times, and the window must receive exactly one guide-arrow call with `enabled` true. Starting from false is essential, because starting from the defaults would make the final values true even if OK did nothing to the record.

Page order needs two pages that write the same thing, otherwise the end state is identical in any order. I considered a small recording page class, but a page must have an `accept()` slot, and a new slot in a test class would need its own meta-object code in this source. A second `Preferences_General` avoids that. It already has the slot, and it writes the same three flags as the first page.

So I take the framework's pages and insert another General page at index 1, reusing the first record's `icon` and `iconPath` so that the button is styled from a real picture. The first page gets Esc on, arrows off and high quality off, and the second gets the opposite in every box. In page order the guide-arrow calls are false and then true, and the record ends with Esc false, arrows true and high quality true. If the order were reversed, the calls would be true and then false, and every final flag would be inverted.

The opposite patterns also protect the test from a detail I do not want to depend on. If the arrow switch skipped calls that change nothing, the sequence would still contain two real changes, since the record starts with arrows on, goes off with the first page and comes back on with the second. I also require `dialogVisible` to be false for both calls, so a dialog that hid itself only after the first page would be caught.

The window case rests on `VLPluginMainWndBase::instance()`, which is documented as the most recently constructed window not yet destroyed. I create an older window and a current one, assert which of them `instance()` returns, and accept a page with every box off. The current record must hold three false flags, while the older record keeps three true flags and its `noviceCalls` stays empty. I do not test what happens to `instance()` after the newer window dies, since that concerns the window class more than the dialog.

For the guide-arrow switch with a window I call the static function directly, first with false and then with true. The default is true, so both calls are real changes. Each round clears `noviceCalls` first and then expects exactly one call with the requested value, the same value in the record, and the same value in the store. The keys for Esc and high quality must still be absent afterwards, which I read from the invalid value that `stored` gives for an absent key.

The case without a window fits into the existing test for that situation, just before the static loader is exercised. At that point all three keys hold false, so calling the switch with true must turn only the arrows key to true and leave the other two at false. I then switch it back to false. That second call is a check of its own, and it also keeps the loader section meaningful, because that section expects to read false for all three flags.

Several of the new cases set all three boxes on a page, so I add one small helper, `setBoxes`, beside the existing `clickOk`. It takes the three values in the order used by the page's accessors. I leave existing tests that set boxes in their own way alone, since rewriting them would add nothing to what they check. Every current assertion stays, and the new ones only add to them.

There are things I deliberately do not pin down. I do not assert that the arrow switch repeats its call when the value is unchanged, because the documentation does not settle that. I also leave out what the Transparency page writes on OK, even though it is accepted along with the General pages in the ordering case. It probably has tests of its own, and its values have no influence on the three flags compared here.

The description at the top also has to keep up, since it tells a reader what these tests cover. It now mentions the page order, the window that OK applies to, and the guide-arrow switch. No new include is necessary, because the page type, the page record, the test window and the store helpers already reach this source through its present headers. No production code has to change either, as every expectation follows from behaviour the declarations already promise.

@@ -1,6 +1,7 @@
 // The preferences dialog run by a test window's `showPreferencies()`: its pages and their
-// buttons, what OK applies and when, what Cancel, the close button and Escape leave alone,
-// the General page with and without a window, dragging, and a screenshot.
+// buttons, what OK applies, when, in which page order and to which window, what Cancel, the
+// close button and Escape leave alone, the General page and its guide-arrow switch with and
+// without a window, dragging, and a screenshot.
 
 #include "PreferencesDlg.h"
 
@@ -45,6 +46,15 @@
     void clickOk(PreferencesDlg& dialog)
     {
         QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Sets all three boxes of a General page, so that a test can give each page a pattern of its
+    // own and tell afterwards whose values were applied.
+    void setBoxes(Preferences_General& page, bool quitByEsc, bool guidingArrows, bool highQuality)
+    {
+        page.quitByEscBox()->setChecked(quitByEsc);
+        page.guidingArrowsBox()->setChecked(guidingArrows);
+        page.highQualityBox()->setChecked(highQuality);
     }
 
     TEST_F(PreferencesDlgTest, WithoutPagesTheDialogIsEmptyAndOkOrCancelClosesIt)
@@ -179,6 +189,68 @@
         const VLPluginMainWndParams next(QSize(10, 10), QString());
         EXPECT_FALSE(next.quitByEsc);
         EXPECT_FALSE(next.showGuidingArrows);
+    }
+
+    TEST_F(PreferencesDlgTest, OkAppliesThePagesInPageOrder)
+    {
+        PreferencesWindow window;
+        window.makePages = [] {
+            PreferencePageList pages = VL::Test::frameworkPages();
+            // A second General page writes the same flags as the first, so the values that remain
+            // tell which of the two was applied last. It borrows the first page's picture.
+            const PreferencePage second { new Preferences_General, QStringLiteral("Second"),
+                pages.at(0).icon, pages.at(0).iconPath };
+            pages.insert(1, second);
+            return pages;
+        };
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            auto* first = qobject_cast<Preferences_General*>(dialog.pageStack()->widget(0));
+            auto* second = qobject_cast<Preferences_General*>(dialog.pageStack()->widget(1));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // Opposite in every box, so each flag on its own shows the order.
+            setBoxes(*first, true, false, false);
+            setBoxes(*second, false, true, true);
+            clickOk(dialog);
+        });
+        window.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+        ASSERT_EQ(window.noviceCalls.size(), 2u);
+        EXPECT_FALSE(window.noviceCalls[0].enabled);
+        EXPECT_TRUE(window.noviceCalls[1].enabled);
+        // The dialog was hidden before the first page, not between the two.
+        EXPECT_FALSE(window.noviceCalls[0].dialogVisible);
+        EXPECT_FALSE(window.noviceCalls[1].dialogVisible);
+        EXPECT_FALSE(window.getParams().quitByEsc);
+        EXPECT_TRUE(window.getParams().showGuidingArrows);
+        EXPECT_TRUE(window.getParams().highQualityOutput);
+        EXPECT_EQ(stored("General/Quit by pressing Esc"), false);
+        EXPECT_EQ(stored("General/Show guiding arrows"), true);
+        EXPECT_EQ(stored("General/High quality output"), true);
+    }
+
+    TEST_F(PreferencesDlgTest, OkAppliesToTheCurrentWindowAndLeavesAnOlderOneAlone)
+    {
+        PreferencesWindow older;
+        PreferencesWindow current;
+        ASSERT_EQ(VLPluginMainWndBase::instance(), &current);
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            Preferences_General* page = generalPage(dialog);
+            ASSERT_NE(page, nullptr);
+            setBoxes(*page, false, false, false);
+            clickOk(dialog);
+        });
+        current.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(current.noviceCalls.size(), 1u);
+        EXPECT_FALSE(current.getParams().quitByEsc);
+        EXPECT_FALSE(current.getParams().showGuidingArrows);
+        EXPECT_FALSE(current.getParams().highQualityOutput);
+        // The older window keeps the defaults it was made with.
+        EXPECT_TRUE(older.noviceCalls.empty());
+        EXPECT_TRUE(older.getParams().quitByEsc);
+        EXPECT_TRUE(older.getParams().showGuidingArrows);
+        EXPECT_TRUE(older.getParams().highQualityOutput);
     }
 
     TEST_F(PreferencesDlgTest, CancelCloseAndEscapeApplyNothing)
@@ -213,6 +285,8 @@
                 settings.contains(QStringLiteral("Preferences/General/Quit by pressing Esc")));
             EXPECT_FALSE(
                 settings.contains(QStringLiteral("Preferences/General/Show guiding arrows")));
+            EXPECT_FALSE(
+                settings.contains(QStringLiteral("Preferences/General/High quality output")));
         }
     }
 
@@ -236,7 +310,37 @@
         // now show true. Reset changes only the boxes; the values move on when the page is
         // accepted.
         EXPECT_EQ(stored("General/Quit by pressing Esc"), false);
+        EXPECT_EQ(stored("General/Show guiding arrows"), false);
+        EXPECT_EQ(stored("General/High quality output"), false);
         EXPECT_FALSE(window.getParams().quitByEsc);
+        EXPECT_FALSE(window.getParams().showGuidingArrows);
+        EXPECT_FALSE(window.getParams().highQualityOutput);
+        EXPECT_TRUE(window.noviceCalls.empty());
+    }
+
+    TEST_F(PreferencesDlgTest, OkAfterGeneralResetAppliesTheCheckedBoxes)
+    {
+        // Everything starts off, so each true below can come only from the reset boxes.
+        store("General/Quit by pressing Esc", false);
+        store("General/Show guiding arrows", false);
+        store("General/High quality output", false);
+        PreferencesWindow window;
+        ModalAnswer answer([](PreferencesDlg& dialog) {
+            Preferences_General* page = generalPage(dialog);
+            ASSERT_NE(page, nullptr);
+            QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+            clickOk(dialog);
+        });
+        window.showPreferencies();
+        EXPECT_TRUE(answer.answered());
+        ASSERT_EQ(window.noviceCalls.size(), 1u);
+        EXPECT_TRUE(window.noviceCalls[0].enabled);
+        EXPECT_TRUE(window.getParams().quitByEsc);
+        EXPECT_TRUE(window.getParams().showGuidingArrows);
+        EXPECT_TRUE(window.getParams().highQualityOutput);
+        EXPECT_EQ(stored("General/Quit by pressing Esc"), true);
+        EXPECT_EQ(stored("General/Show guiding arrows"), true);
+        EXPECT_EQ(stored("General/High quality output"), true);
     }
 
     TEST_F(PreferencesDlgTest, WithoutAWindowTheGeneralPageReadsAndWritesOnlyTheStore)
@@ -258,6 +362,15 @@
         EXPECT_EQ(stored("General/Show guiding arrows"), false);
         EXPECT_EQ(stored("General/High quality output"), false);
 
+        // The guide-arrow switch has no window to tell either: it changes its own key alone.
+        Preferences_General::setShowGuidingArrows(true);
+        EXPECT_EQ(stored("General/Show guiding arrows"), true);
+        EXPECT_EQ(stored("General/Quit by pressing Esc"), false);
+        EXPECT_EQ(stored("General/High quality output"), false);
+        // Back off again, so that the loader below finds false under all three keys.
+        Preferences_General::setShowGuidingArrows(false);
+        EXPECT_EQ(stored("General/Show guiding arrows"), false);
+
         // The static loader reads the same keys into any record.
         VLPluginMainWndParams record { QSize(), QString() };
         // Constructing the record may already have read the stored false values. Setting all three
@@ -267,6 +380,24 @@
         EXPECT_FALSE(record.quitByEsc);
         EXPECT_FALSE(record.showGuidingArrows);
         EXPECT_FALSE(record.highQualityOutput);
+    }
+
+    TEST_F(PreferencesDlgTest, TheGuideArrowSwitchReachesTheWindowAndTheStoreWithoutADialog)
+    {
+        PreferencesWindow window;
+        // The arrows are on by default, so off and then on makes each call a real change.
+        for (const bool show : { false, true }) {
+            SCOPED_TRACE(show);
+            window.noviceCalls.clear();
+            Preferences_General::setShowGuidingArrows(show);
+            ASSERT_EQ(window.noviceCalls.size(), 1u);
+            EXPECT_EQ(window.noviceCalls[0].enabled, show);
+            EXPECT_EQ(window.getParams().showGuidingArrows, show);
+            EXPECT_EQ(stored("General/Show guiding arrows"), show);
+        }
+        // The other two flags of the page are not written along with it.
+        EXPECT_FALSE(stored("General/Quit by pressing Esc").isValid());
+        EXPECT_FALSE(stored("General/High quality output").isValid());
     }
 
     TEST_F(PreferencesDlgTest, ThePressPointFollowsTheMouseUntilRelease)
